The sheet name given to a workbook is stored as it comes. A name such as "Stroke 1/2", one that begins or ends with an apostrophe, or an empty one breaks the sheet naming rules, and spreadsheet programs may then report the exported file as damaged. Such names should yield a workbook with a valid, still recognisable sheet name. Names that already follow the rules should be stored unchanged.

The BOUNDSHEET record gets its name from `UnicodeString8(sheetName_, 31)`, which encodes the text and cuts it to 31 UTF-16 units but applies no other rule. Spreadsheet programs also forbid the characters : \ / ? * [ ] in a sheet name, an apostrophe at either end, and an empty name. "Stroke 1/2" is therefore written today with its slash, and an empty name becomes a count byte of 0 and a flag byte of 0, so the record describes a sheet without a name. The save itself succeeds, and the trouble only appears when somebody opens the file.

I want to repair the name rather than refuse it. The name arrives through the constructor, which has no result to report a refusal with, and losing a long export over a slash would be a poor trade. Each offending character becomes an underscore, so "Stroke 1/2" turns into "Stroke 1_2" with the same ten units. An empty name becomes "Sheet1", which is already the constructor's default. The workbook holds only one sheet, so a replacement cannot make two names collide.

Cleaning the UTF-8 text in the constructor looks simpler, but it runs before the cut to 31 units. If a 40-character name has an apostrophe as its 31st character, that apostrophe only becomes the last one after the cut, and an earlier pass would miss it. I therefore work on the encoded result of `UnicodeString8`, in a helper called `SheetNameString`. The count byte gives the number of units there, and the flag byte tells whether each takes one or two bytes. In the two-byte form a unit may only be compared when its high byte is zero. The Cyrillic letter U+042F has the low byte 0x2F, the code of a slash, and has to survive untouched. Replacing one low byte by another changes neither the count nor the flag.

The name is encoded in two places, and they must agree. `appendGlobals` writes it, while `workbookStream` encodes it again only for its size, to step back from `sheetOffset` to the field that receives the sheet's stream offset. For an empty name the encoded size grows from 2 to 8 bytes, so if only the writer used the helper, the offset would be patched 6 bytes too late, inside the name instead of in its field. Both therefore call the helper, which also keeps the limit of 31 in one spot.

A test should read the name back from BOUNDSHEET for "Stroke 1/2", for a name in apostrophes, for an empty name and for a long one whose 31st character is an apostrophe. It should also check that an apostrophe in the middle and the letter U+042F stay as they are. For the empty name it should follow the stored offset and find the sheet's BOF record there. The default "Sheet1" breaks none of the rules, so its bytes stay the same.

@@ -97,6 +97,27 @@
     std::size_t units = 0;
     const std::string chars = EncodeChars(utf8, maxUnits, units);
     return std::string(1, static_cast<char>(units)) + chars;
+}
+
+// The sheet name as BOUNDSHEET stores it. Spreadsheet programs refuse a name that is
+// empty, holds one of : \ / ? * [ ] or has an apostrophe at either end: each such
+// character becomes '_', and an empty name the default one. This works on the encoded
+// name, since the cut to the longest name may bring an apostrophe to the end.
+std::string SheetNameString(std::string_view utf8) {
+    static constexpr std::size_t kMaxUnits = 31;
+    static constexpr std::string_view kDefaultName = "Sheet1";
+    static constexpr std::string_view kForbidden = ":\\/?*[]";
+    std::string out = UnicodeString8(utf8.empty() ? kDefaultName : utf8, kMaxUnits);
+    const std::size_t units = static_cast<std::uint8_t>(out[0]);
+    const std::size_t width = out[1] == '\0' ? 1 : 2;  // bytes a character, by the flag byte
+    for (std::size_t i = 0; i < units; ++i) {
+        const std::size_t at = 2 + i * width;
+        if (width == 2 && out[at + 1] != '\0') continue;  // only the low byte looks alike
+        const bool atEnd = i == 0 || i + 1 == units;
+        if (kForbidden.find(out[at]) != std::string_view::npos || (atEnd && out[at] == '\''))
+            out[at] = '_';
+    }
+    return out;
 }
 
 void Bof(Bytes& b, unsigned type) {
@@ -220,7 +241,7 @@
     Put8(b, 0);
     Put8(b, 0xFF);
     Record16(b, kUsesElfs, 0);
-    const std::string name = UnicodeString8(sheetName_, 31);
+    const std::string name = SheetNameString(sheetName_);
     Header(b, kBoundSheet, 6 + name.size());
     Put32(b, 0);  // the sheet's stream offset, patched once it is known
     Put8(b, 0);   // visible
@@ -378,7 +399,7 @@
     appendGlobals(b);
     const std::size_t sheetOffset = b.size();
     // BOUNDSHEET sits just before COUNTRY (8 bytes) and EOF (4 bytes).
-    const std::size_t nameSize = UnicodeString8(sheetName_, 31).size();
+    const std::size_t nameSize = SheetNameString(sheetName_).size();
     Patch32(b, sheetOffset - 4 - 8 - (6 + nameSize), static_cast<std::uint32_t>(sheetOffset));
     appendSheet(b, sheetOffset, cells);
     // Streams below 4096 bytes would go to the mini stream; padding keeps one layout.
